A log message with line breaks gets the timestamp, label and level letter on its first row only, so its later rows cannot be told apart from other output or filtered by level. A coloured message also opens its colour tag on the first row and closes it on the last. Every row should carry the same prefix and, when a colour is given, its own complete colour tag, while the message still reaches the engine log as one entry. Line breaks stay as written, outside the tags, and a final one starts no extra row. Messages without line breaks must look exactly as before.

FormatLine currently builds one string: the timestamp, a space, Label, a colon, the level letter, a colon with a space, and then value exactly as it was passed. Nothing in that sequence looks at what value contains. If value holds a line feed, whatever follows it starts a new row of output with no timestamp, no label and no level letter. The class's own contract says that the logger stamps each line, and that is only true for messages that fit on one row.

Colour has the same weakness. ColorizedLogFormat is applied once to the finished string, so a message of two rows opens its tag on the first row and closes it on the second. Anything that reads or filters the output row by row sees an opening tag without an end, followed by a closing tag without a beginning. I want each row to be complete on its own, so the colour has to be applied to a row together with its prefix, not to the whole text.

Take value "first\nsecond" at Warning, with the invariant culture and a time of 7 March 2024, 09:05:03 and 42 microseconds. The present lines give a first row that starts with "03/07/2024 09:05:03.000042", goes on with the label and ":W: ", and ends in "first". The second row is the bare word "second". With the new behaviour, the second row starts with the same timestamp, label and ":W: ", and then has "second". With "#FF0000" as the colour, both rows begin with "<color=#FF0000>" and end with "</color>", and the line feed stands between the two tag pairs.

The obvious alternative is to split the message in Log and call the engine once per row. I decide against it. One call to the logger would then become several engine entries, which changes what anyone counting entries sees, and entries from other threads could land between the rows of one message. FormatLine is also public, and its result would still have unstamped rows when it is called directly. Splitting inside FormatLine covers both paths, and Log keeps its single engine call.

Another option is to indent the later rows with blanks so that they line up under the first. That reads well in a console, but it does not help when somebody filters by level letter or label, which is the reason for having the prefix. Repeating the prefix makes the output longer for long messages, and I accept that cost. The timestamp is formatted once per message, so all rows show the same microsecond and are easy to recognise as belonging together.

Line breaks need some care. A line feed ends a row, and a carriage return directly before it belongs to the break. Without that rule, a coloured row from "first\r\nsecond" would hold the carriage return inside its tag, just before "</color>". I keep the break as a separate piece of the row and write it back unchanged after the tag, so "\r\n" stays "\r\n" and "\n" stays "\n". A carriage return on its own remains ordinary message text, as it is now.

The ends of the message matter as well. An empty value must still give one row with just the prefix, because that is today's result, so the loop has to run at least once. A message that ends in a line feed, such as "first\n", should not gain a second row consisting of a prefix and nothing else. I stop as soon as nothing is left after a break, which keeps the uncoloured result for "first\n" identical to the present one. An empty row in the middle, as in "first\n\nsecond", does get its prefix, since it is a real row of the message.

There is one visible difference for coloured messages that end in a break. Today the final line feed sits before "</color>", and from now on it comes after it. That follows from giving each row a closed tag, and it matches how breaks inside the message are treated. A message without a line feed passes through the loop once with an empty break, so its text is the same as now, both with and without a colour.

The order of checks in FormatLine should not move. The level letter is looked up first, so an unknown level still throws before any text is built. The prefix can then be put together in one fmt::format call, from the timestamp, Label and the letter. The signatures of FormatLine and Log stay as they are, so callers need no change. The two small pieces of work, cutting a row off the message and writing a row with its prefix and colour, fit as local helpers next to the level letter lookup.

A test should pin FormatLine at a fixed time for "first\nsecond" with and without a colour, for "first\r\nsecond" with a colour, and for "first\n", "first\n\nsecond" and the empty message. It should also log a message of two rows through Log under a LogCapture and expect exactly one captured entry. The existing checks on FormatTimestamp are unaffected, because that function is not touched. Any check elsewhere that expects a fragment running across a line break of a logged message would have to be looked at, though I think such a check is unlikely.

@@ -2,7 +2,8 @@
  * Filters log messages by level, formats them and passes them to the engine log. The three level
  * methods go through Log, which compares the level with level_, builds the text with FormatLine
  * and picks the matching engine call. FormatLine puts a timestamp, the label and a level letter in
- * front of the message, and applies ColorizedLogFormat if a colour is given.
+ * front of every row of the message, and applies ColorizedLogFormat to each row if a colour is
+ * given. A line break at the very end of the message starts no further row.
  */
 #include "ottaro/core/logging/Logger.h"
 
@@ -15,11 +16,35 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace OttaroSDK::Module::Core::Logging {
 
 namespace {
 [[noreturn]] void ThrowUnsupported() {
     throw ArgumentOutOfRangeException("logLevel", "Unsupported " + FullTypeName<Logging::LogLevel>());
+}
+
+// One row of a message and the line break that ends it: "\n", "\r\n", or empty for a last row
+// without one.
+struct Row {
+    std::string_view text;
+    std::string_view lineBreak;
+};
+
+// Cuts the first row, with its line break, off the front of `rest`.
+Row TakeRow(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const bool hasBreak = newline != std::string_view::npos;
+    const std::size_t size = hasBreak ? newline + 1 : rest.size();
+    std::size_t textSize = hasBreak ? newline : size;
+    if (hasBreak && textSize > 0 && rest[textSize - 1] == '\r')
+        --textSize;
+    const Row row{rest.substr(0, textSize), rest.substr(textSize, size - textSize)};
+    rest.remove_prefix(size);
+    return row;
 }
 
 std::string_view LevelLetter(Logging::LogLevel level) {
@@ -32,6 +57,17 @@
             return "E";
     }
     ThrowUnsupported();
+}
+
+// Appends `prefix` and `rowText` to `out`, inside a colour tag of their own if a colour is given.
+void AppendRow(std::string& out, const std::string& prefix, std::string_view rowText,
+               std::string_view colorHex) {
+    if (colorHex.empty()) {
+        out += prefix;
+        out += rowText;
+        return;
+    }
+    out += text::Format(Logger::ColorizedLogFormat, colorHex, prefix + std::string(rowText));
 }
 }  // namespace
 
@@ -48,18 +84,17 @@
                                const engine::DateTime& time) {
     // The letter is looked up first, so an unknown level throws before any text is built.
     const std::string_view letter = LevelLetter(level);
-    std::string line = FormatTimestamp(time);
-    line += ' ';
-    line += Label;
-    line += ':';
-    line += letter;
-    line += ": ";
-    line += value;
-    // Colour is applied last, so the format receives the timestamp and label along with the
-    // message.
-    if (!colorHex.empty())
-        line = text::Format(ColorizedLogFormat, colorHex, line);
-    return line;
+    const std::string prefix = fmt::format("{} {}:{}: ", FormatTimestamp(time), Label, letter);
+    std::string lines;
+    std::string_view rest = value;
+    // The body runs at least once, so an empty message still gives one row with the prefix. The
+    // line breaks stay outside the colour tags.
+    do {
+        const Row row = TakeRow(rest);
+        AppendRow(lines, prefix, row.text, colorHex);
+        lines += row.lineBreak;
+    } while (!rest.empty());
+    return lines;
 }
 
 void Logger::Log(Logging::LogLevel level, std::string_view value, std::string_view colorHex) {
@@ -67,6 +102,7 @@
     // text is built.
     if (static_cast<std::int32_t>(level_) > static_cast<std::int32_t>(level))
         return;
+    // The clock is read once, and all rows of the message go to the engine in one call.
     const std::string line = FormatLine(level, value, colorHex, engine::WallClock::Now());
     switch (level) {
         case Logging::LogLevel::Info:
